The launcher's tests do not cover two things that `StartOptions` offers: a working folder for the program, and a file to run that differs from `argv[0]`. Nor do they check that a child started from a command line runs in our own folder. If any of these broke, programs would open the wrong files or see the wrong name, and the tests would still pass. Please cover these cases, including a working folder that is missing or is really a file. For those two, both `Check` and `Start` should give a reason that names the folder.

The slots around `returnsWhileTheProgramRuns` and `failures` deal with programs as a command line describes them: which arguments arrive, and why a start is refused. A command line cannot express everything `StartOptions` holds. `Chdir` sets the folder the program starts in, and `Executable` names the file to run when it is not `argv[0]`. A launcher that ignored either setter would not be caught by these tests.

The default case has a gap as well. `childGetsArgumentsAndAFreshStart` compares `record.argv` with the expected list and then goes straight on to the session id. The probe also reports its folder in a `cwd` field, and an empty `working_folder` is documented as meaning ours. I can therefore check that field in the same test, and each of its data rows gets the check without another start. I compare it with `QDir::current().canonicalPath()`, because the child most likely reports a path with symbolic links resolved.

For the two setters I want one successful start that uses both. The options carry `argv` of `another-name` and `alpha`, `Executable(kProbe)` and `Chdir(folder)`. If the launcher ran `argv[0]`, the start would fail, since `another-name` is not meant to be a real program. If it replaced the name with the path of the file, the recorded `argv` would begin with the probe's path instead of `another-name`. If it ignored the folder, `cwd` would be the test's own folder, which the test first verifies to be a different one. Each mistake thus breaks a specific check, so combining the setters does not blur the result.

The existing data tables feed `StartCommandLine`, and I considered adding columns for the options there. That function takes only text and a feedback object, so every row would need a second way of starting, and most rows would leave the new columns empty. Calling `process_launcher::Start` directly in tests of their own is simpler and exercises the interface that has these setters. It also lets me pass the same `options` object to `Check`, which promises an empty answer when nothing stands in the way.

The failing side needs its own small table. With a command line such as `@/missing`, the reason concerns the program. With a bad working folder the program is fine, and the documented contract is that the reason names the folder. I use two rows: `nofolder`, which does not exist, and `noexec.sh`, which is a file and so cannot be entered. For `nofolder` the probe is a valid program, so a correct `Start` gives `started` 0 and one failure containing `nofolder`. A launcher that dropped the folder would give `started` 1, and the first comparison would fail.

I look for the folder's name in the reason and not for a particular system error text. The contract says what the reason names, but it does not spell out which error text accompanies a folder that cannot be entered. `Check` gets the same requirement, because its reasons are documented to read as those of `Start`. I do not demand that the two strings be identical, since that would fix wording the header does not promise.

A folder without search permission would be another natural row, but a test run as root could enter it, so the result would depend on who runs the tests. The two rows I chose fail for any user. They rely on `folder` and `noexec.sh` being in the temporary directory and on `nofolder` being absent, which `initTestCase` probably already ensures. The successful test also resolves its folder with `canonicalPath`, so a temporary directory reached through a link does not cause a false failure.

The record variable has to be set only around the start, as the existing test does, so that later probes do not write to the same record. The launcher itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -76,9 +76,12 @@
   void cleanupTestCase();
   void childGetsArgumentsAndAFreshStart_data();
   void childGetsArgumentsAndAFreshStart();
+  void childGetsTheNameAndFolderAskedFor();
   void returnsWhileTheProgramRuns();
   void failures_data();
   void failures();
+  void workingFolderFailures_data();
+  void workingFolderFailures();
   void eachStartReapsThoseEnded();
   void reapsEndedChildren();
   void leavesOtherChildrenAlone();
@@ -167,6 +170,8 @@
   QStringList expected;
   for (const QString& argument : argv) expected.append(At(argument));
   QCOMPARE(record.argv, expected);
+  // Our working folder, as none was asked for.
+  QCOMPARE(record.fields.value(QStringLiteral("cwd")), QDir::current().canonicalPath());
   // A session of its own, led by the child.
   QCOMPARE(record.fields.value(QStringLiteral("sid")), record.fields.value(QStringLiteral("pid")));
   QVERIFY(record.fields.value(QStringLiteral("sid")) != QString::number(::getsid(0)));
@@ -179,6 +184,29 @@
   QVERIFY(hex);
   const quint64 reserved = (quint64{1} << (32 - 1)) | (quint64{1} << (33 - 1));
   QCOMPARE(ignored & ~reserved, quint64{0});
+}
+
+void ProcessLauncherTest::childGetsTheNameAndFolderAskedFor() {
+  // The file that runs is not argv[0], and the folder is not ours.
+  const QString folder = QDir(At(QStringLiteral("@/folder"))).canonicalPath();
+  QVERIFY(folder != QDir::current().canonicalPath());
+  const QStringList argv{"another-name", "alpha"};
+  StartOptions options(argv);
+  options.Executable(kProbe).Chdir(folder);
+  QCOMPARE(process_launcher::Check(options), QString());
+
+  const QString out = At(QStringLiteral("@/out/options"));
+  qputenv("QUORVENEX_PROBE_RECORD", out.toLocal8Bit());
+  const StartResult result = process_launcher::Start(options);
+  qunsetenv("QUORVENEX_PROBE_RECORD");
+  QCOMPARE(result.failures, QStringList());
+  QCOMPARE(result.started, 1);
+  QVERIFY(WaitForFile(out));
+
+  const ProbeRecord record = ReadProbeRecord(out);
+  QVERIFY(record.read);
+  QCOMPARE(record.argv, argv);
+  QCOMPARE(record.fields.value(QStringLiteral("cwd")), folder);
 }
 
 void ProcessLauncherTest::returnsWhileTheProgramRuns() {
@@ -231,6 +259,28 @@
   QVERIFY2(result.failures[0].contains(reason), qPrintable(result.failures[0]));
 }
 
+void ProcessLauncherTest::workingFolderFailures_data() {
+  QTest::addColumn<QString>("folder");
+
+  QTest::newRow("missing folder") << "nofolder";
+  QTest::newRow("file in place of a folder") << "noexec.sh";
+}
+
+void ProcessLauncherTest::workingFolderFailures() {
+  QFETCH(QString, folder);
+
+  // The program itself could run, so the reasons must name the folder.
+  StartOptions options(QStringList{kProbe});
+  options.Chdir(At(QStringLiteral("@/") + folder));
+  const QString obstacle = process_launcher::Check(options);
+  QVERIFY2(obstacle.contains(folder), qPrintable(obstacle));
+
+  const StartResult result = process_launcher::Start(options);
+  QCOMPARE(result.started, 0);
+  QCOMPARE(result.failures.size(), 1);
+  QVERIFY2(result.failures[0].contains(folder), qPrintable(result.failures[0]));
+}
+
 void ProcessLauncherTest::eachStartReapsThoseEnded() {
   // Without the event loop running, as in command-line mode. The first program ends when
   // told to, so that it has surely ended, unreaped, before the second start.
